The openUrl tests follow their stand-in browser one run at a time. The runs share one text record, so overlapping runs could mix their lines, and an address ending in "done" looks like the end of a run. That leaves promises of the device untested. Please make the recording reliable for overlapping runs and for such addresses. Then cover openUrl returning while openers still run, an opener that starts but then fails, and an opener that lacks execute permission and later gets it. Also add further refused and accepted addresses, and keep the existing checks as strict as they are.

The stand-in opener is a shell script that appends to one file, record_. Each run writes the argument count, the arguments on lines of their own, and then the word done from a second printf. The record function polls that file until it finds enough occurrences of "done\n" and hands the whole text to the test. This works while one opener runs at a time, and the comment beside opener.record(1) says that this is why the test goes one address at a time.

The first weakness is the end marker, because it is ordinary text that an address can also contain. If a test opens https://example.com/done once, the finished record is "1\nhttps://example.com/done\ndone\n". The search finds "done\n" at the end of the address and again on the marker line, so one run counts as two. A test waiting for two runs would then stop after the first, and a test waiting for one could read the file before the script has written its marker.

The second weakness is the shared file. Two scripts running together can interleave their printf calls, for example count, address, count, address, done, done. The text would then depend on scheduling, and an exact comparison would fail now and then for no fault of the device. So the recorder itself prevents a test of overlapping openers, although overlap is normal on a desktop where a browser starts slowly.

The interface of SystemDevice promises that openUrl is true when the opener could be started, and the class keeps a list of opener process ids. From that I infer that openUrl does not wait for the program to end, and that the exit status plays no part in the result. Both deserve a test, because an accidental wait would probably freeze the app for as long as the browser launcher takes.

I give each run a file of its own, named after the shell's process id, in a records directory. Overlapping scripts then never write to the same file while they run. I considered keeping the single file and relying on append mode, but that depends on how the shell splits a printf into writes. Separate files need no such assumption. A process id could in theory come round again within one test, but with a handful of runs I accept that.

Inside a file, the fields end in null bytes, which a program argument cannot contain. The first field is the argument count, so the record shows by itself when it is complete: the count must equal the number of fields that follow it. For https://example.com/done the fields are "1" and the address, and since one field follows the count, the run is finished exactly once. The word done has no special meaning any more, and the second printf is unnecessary.

A reader can still arrive in the middle of a write. A small helper, splitAtNulls, drops any text after the last null byte. If the file holds the count and half an address, the only field is "1" while zero fields follow it, so the run counts as unfinished. An empty file gives no fields and is unfinished too. A run without arguments writes just "0", which is complete and appears as an empty argument list, so it would still fail a comparison that expects one address.

The waiting function must not become more lenient than the present one, which returns all the text it finds, including that of an unexpected run in progress. The new runs function therefore waits until enough runs are finished and no record is half written. The five second limit stays. After it, the function returns the finished runs, so the comparison in the test fails instead of hanging.

Overlapping runs have no fixed finishing order, so I return them as a multiset of argument lists. A plain set would hide an address that was opened twice, and a vector would force each test to sort. The existing test keeps its sequence in another way: it compares after every accepted address, so the expected collection grows by one argument list each time. A stray run caused by a refused address would make any of those comparisons fail once its record is there.

To prove that openUrl does not wait, the test has to control when the opener ends. A fixed sleep in the script would make the test either slow or unreliable. Instead, a marker file holds the script back, and removing it lets the script go on. While it is held, three openUrl calls must return true and no record may exist. After the release, all three addresses must arrive.

Holding must be bounded as well, otherwise a device that waits would hang the test. The script pauses for 0.01 seconds at most 500 times while the marker is there and then exits with status 1, without writing a record. If openUrl did wait for its child, the empty check alone would still pass, because a script that gave up has written nothing. The final comparison would expose it, since the three addresses would be missing. The fractional pause is not guaranteed by every sleep command, but the usual Linux ones accept it.

The recorder also takes an exit status, 0 by default, so the tests that are happy with a successful opener need no argument. With status 3, two addresses in a row must both give true and both be recorded. This separates an opener that starts and then fails from one that cannot start, where the result is false. I wait for the first record before the second call, although the first script may not have exited completely by then.

The start failure covered so far uses a program path that does not exist. A file without execute permission is a different failure, and the same recorder can provide it: mode 0600 makes openUrl false, and mode 0700 on the same device makes it true. The single recorded run must then be the later address, which shows that the failed address is neither run nor delivered afterwards.

For the address lists I stay with what the interface states, namely http and https and nothing else. The refused list gains a data address, a scheme that merely begins with https, and two addresses without a scheme. The accepted list keeps the address with quotes and command substitution and the one with a capital scheme. It gains one with a wildcard, a tilde and $HOME, which a shell could expand, and the one ending in done, which pins down the recorder.

@@ -2,8 +2,8 @@
  * Tests SystemDevice against the real file system, environment and child processes: the stored
  * identifier and its file modes, handing addresses to an opener program, the quit flag and the
  * local time. The tests keep their data in TempDir folders of their own, so the identifier of one
- * cannot leak into another. RecordingOpener takes the browser's place with a shell script, and its
- * record shows what the device passed on.
+ * cannot leak into another. RecordingOpener takes the browser's place with a shell script that can
+ * be held back or made to fail, and its records show what the device passed on.
  */
 #include "TempDir.h"
 
@@ -17,8 +17,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,8 +39,8 @@
     return info.st_mode & 07777;
 }
 
-// A file that cannot be opened reads as empty text; RecordingOpener relies on this while its
-// record does not exist yet.
+// A file that cannot be opened reads as empty text, which RecordingOpener takes for a run that is
+// not finished yet.
 std::string readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +54,19 @@
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before anyone reads or runs it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Gives the pieces that end in a null byte. Text after the last one is still being written and is
+// left out.
+std::vector<std::string> splitAtNulls(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', from)) {
+        pieces.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    return pieces;
 }
 
 bool isLowerHex(const std::string& text)
@@ -130,34 +146,54 @@
     EXPECT_THROW(SystemDevice device(temp.path() / "file"), std::runtime_error);
 }
 
-// A stand-in browser opener that writes its argument count and arguments.
+// A stand-in browser opener that records the arguments of each run in a file of its own, so runs
+// may overlap without mixing their text.
 class RecordingOpener {
 public:
-    RecordingOpener()
+    using Arguments = std::vector<std::string>;
+    // Runs that overlap may end in any order, so they are compared without one.
+    using Runs = std::multiset<Arguments>;
+
+    // exitStatus: what the script reports once it has written its record.
+    explicit RecordingOpener(int exitStatus = 0)
     {
         script_ = dir_.path() / "opener";
-        record_ = dir_.path() / "record";
-        // Each run appends the argument count, every argument on a line of its own, and then
-        // "done". That last line is what record waits for, since the file can be read while the
-        // script is still writing.
-        writeFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record_.string() + "'\nprintf 'done\\n' >> '"
-                + record_.string() + "'\n");
+        records_ = dir_.path() / "records";
+        held_ = dir_.path() / "held";
+        std::filesystem::create_directory(records_);
+        // A held script gives up after 500 looks, without a record, so a device that waits for it
+        // fails the test instead of hanging it. The record is the argument count and then the
+        // arguments, each ended by a null byte, which no argument can contain.
+        writeFile(script_, "#!/bin/sh\ntries=0\nwhile [ -e '" + held_.string()
+                + "' ]; do\n  tries=$((tries + 1))\n  [ \"$tries\" -le 500 ] || exit 1\n  sleep 0.01\ndone\n"
+                + "printf '%s\\0' \"$#\" \"$@\" > '" + records_.string() + "/'\"$$\"\nexit "
+                + std::to_string(exitStatus) + "\n");
         ::chmod(script_.c_str(), 0700);
     }
     std::string program() const { return script_.string(); }
-    // Waits (bounded) until `count` runs have finished, then gives the record.
-    std::string record(int count) const
+    // Between hold and release, a script that is started waits before it writes its record.
+    void hold() const { writeFile(held_, ""); }
+    void release() const { std::filesystem::remove(held_); }
+    // Waits (bounded) until at least `count` runs are recorded and no record is half written, then
+    // gives the arguments of each recorded run.
+    Runs runs(std::size_t count) const
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (;;) {
-            const std::string text = readFile(record_);
-            int done = 0;
-            for (std::size_t at = text.find("done\n"); at != std::string::npos; at = text.find("done\n", at + 1))
-                ++done;
-            // After the deadline it returns whatever is there, so the caller's comparison fails
-            // and shows the text instead of the test hanging.
-            if (done >= count || std::chrono::steady_clock::now() > deadline)
-                return text;
+            Runs finished;
+            bool halfWritten = false;
+            for (const auto& entry : std::filesystem::directory_iterator(records_)) {
+                const std::vector<std::string> fields = splitAtNulls(readFile(entry.path()));
+                // The record is complete when as many arguments follow the count as it says.
+                if (!fields.empty() && fields.front() == std::to_string(fields.size() - 1))
+                    finished.insert(Arguments(fields.begin() + 1, fields.end()));
+                else
+                    halfWritten = true;
+            }
+            // After the deadline it returns the finished runs, so the caller's comparison fails
+            // and shows them instead of the test hanging.
+            if ((finished.size() >= count && !halfWritten) || std::chrono::steady_clock::now() > deadline)
+                return finished;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -165,7 +201,8 @@
 private:
     TempDir dir_;
     std::filesystem::path script_;
-    std::filesystem::path record_;
+    std::filesystem::path records_;
+    std::filesystem::path held_;
 };
 
 TEST(SystemDevice, OpenUrlHandsTheAddressOverAsOneArgument)
@@ -175,25 +212,63 @@
     SystemDevice device(data.path(), opener.program());
 
     // Besides other schemes, these cover a space and a line break inside the address and a leading
-    // dash, which a program could take for an option.
+    // dash, which a program could take for an option. One scheme merely begins with https, and the
+    // last two addresses have no scheme.
     const std::vector<std::string> refused { "file:///etc/passwd", "javascript:alert(document.cookie)",
         "ftp://example.com/a", "", "https://exa mple.com/", "https://example.com/\nx", "-https://example.com/",
-        "mailto:a@example.com" };
+        "mailto:a@example.com", "data:text/html,x", "httpsx://example.com/", "//example.com/", "example.com" };
     for (const auto& url : refused)
         EXPECT_FALSE(device.openUrl(url)) << url;
 
-    // Holds a command substitution, backquotes, a pipe and both kinds of quotes. If a shell parsed
-    // the address on its way, the recorded text would differ.
-    const std::string tricky = "https://example.com/a?b=1&c=$(touch%20x);`id`|x'\"";
-    EXPECT_TRUE(device.openUrl(tricky));
-    const std::string first = opener.record(1); // one at a time, so their lines cannot mix
-    // A scheme in capitals and plain http are accepted here, and the address must arrive as
-    // written, not in lower case.
-    EXPECT_TRUE(device.openUrl("HTTP://localhost:8080/"));
-    // Nothing refused reached the opener; the others came as one argument each.
-    EXPECT_EQ(first, "1\n" + tricky + "\ndone\n");
-    // The script appends, so the record after two runs still begins with the text of the first.
-    EXPECT_EQ(opener.record(2), first + "1\nHTTP://localhost:8080/\ndone\n");
+    // The first holds a command substitution, backquotes, a pipe and both kinds of quotes, the
+    // third a wildcard, a tilde and a variable. If a shell parsed an address on its way, the
+    // recorded text would differ. A scheme in capitals and plain http are accepted here, and the
+    // address must arrive as written, not in lower case.
+    const std::vector<std::string> accepted { "https://example.com/a?b=1&c=$(touch%20x);`id`|x'\"",
+        "HTTP://localhost:8080/", "https://example.com/*?q=~#$HOME", "https://example.com/done" };
+    RecordingOpener::Runs expected;
+    for (const auto& url : accepted) {
+        EXPECT_TRUE(device.openUrl(url)) << url;
+        expected.insert(RecordingOpener::Arguments { url });
+        // Nothing refused reached the opener; the others came as one argument each. Comparing
+        // after every address ties each run to the call that caused it.
+        EXPECT_EQ(opener.runs(expected.size()), expected);
+    }
+}
+
+TEST(SystemDevice, OpenUrlReturnsWhileOpenersAreStillRunning)
+{
+    TempDir data;
+    RecordingOpener opener;
+    SystemDevice device(data.path(), opener.program());
+
+    opener.hold();
+    RecordingOpener::Runs expected;
+    for (const char* url : { "https://example.com/1", "https://example.com/2", "https://example.com/3" }) {
+        EXPECT_TRUE(device.openUrl(url)) << url;
+        expected.insert(RecordingOpener::Arguments { url });
+    }
+    EXPECT_TRUE(opener.runs(0).empty());
+    opener.release();
+    // Had openUrl waited for a held opener, that script would have given up without a record and
+    // its address would be missing here.
+    EXPECT_EQ(opener.runs(expected.size()), expected);
+}
+
+TEST(SystemDevice, OpenUrlIsTrueForAnOpenerThatStartsAndThenFails)
+{
+    TempDir data;
+    RecordingOpener opener(3);
+    SystemDevice device(data.path(), opener.program());
+
+    // The result tells whether the opener started, not how it ended, and the failure of the first
+    // run must not stand in the way of the second.
+    RecordingOpener::Runs expected;
+    for (const char* url : { "https://example.com/first", "https://example.com/second" }) {
+        EXPECT_TRUE(device.openUrl(url)) << url;
+        expected.insert(RecordingOpener::Arguments { url });
+        EXPECT_EQ(opener.runs(expected.size()), expected);
+    }
 }
 
 TEST(SystemDevice, OpenUrlIsFalseWhenTheOpenerCannotStart)
@@ -203,6 +278,23 @@
     // that.
     SystemDevice device(data.path(), (data.path() / "no-such-opener").string());
     EXPECT_FALSE(device.openUrl("https://example.com/"));
+}
+
+TEST(SystemDevice, OpenUrlWorksOnceTheOpenerMayRun)
+{
+    TempDir data;
+    RecordingOpener opener;
+    SystemDevice device(data.path(), opener.program());
+
+    // The script exists but has no execute permission, so it cannot be started.
+    ::chmod(opener.program().c_str(), 0600);
+    EXPECT_FALSE(device.openUrl("https://example.com/early"));
+
+    // The same device works afterwards, and the address that failed is not sent later.
+    ::chmod(opener.program().c_str(), 0700);
+    EXPECT_TRUE(device.openUrl("https://example.com/later"));
+    const RecordingOpener::Runs expected { RecordingOpener::Arguments { "https://example.com/later" } };
+    EXPECT_EQ(opener.runs(1), expected);
 }
 
 TEST(SystemDevice, QuitIsAFlagForTheMainLoop)
